writeString and removeKey each spell out the whole sequence of locking the settings file, reading it, encoding it, replacing it and wording the refusal. A correction to one can easily miss the other, and a mistake there can lose settings. Both should follow one shared sequence, with the same results, error texts and order of checks as today.

The error for too many excluded cycles words the same refusal separately and garbles a path that contains a marker such as "%2". It should show the full path as it is. For other paths its text stays the same.

The two functions that change the settings file, writeString and removeKey, do the same job around a small difference. Each takes a DataFolderLock on m_path, throws if it is busy, checks whether the file exists, reads it with readFileBytes, decodes it with iniFrom, changes the lines, encodes them and calls writeFileAtomically. Only the line break check in writeString, the early return of removeKey for a missing file, the change to the lines and the permission arguments really differ. Each also has its own refused lambda that builds the same EIniFileError text.

The order of these steps is what protects the user's data. The lock has to cover the read as well as the write, because otherwise another holder could save in between and its key would be lost. A file that exists but cannot be read has to stop the write, because writing over it would drop its other settings. Today both rules hold only because two function bodies happen to agree, and the reason for the second one is written down in writeString alone.

writeExcludedCycles has a third copy of the refusal text, and this one has a defect. It fills its template with two chained arg calls, first the absolute path and then the limit. The second call searches the text that already contains the path, so a place marker inside the path is treated as part of the template.

Take a settings path of /srv/a%2/setting.ini and 187 excluded days. By the comment above the check, 187 dates take 2056 characters, which is over the 2047 limit, so the function throws. After the first arg call the text holds "%2" twice, once in the path and once in the sentence, and the second call replaces both with 186. The message then names /srv/a186/setting.ini, a file that does not exist.

A folder named a%1 comes out worse. The second arg call fills the lowest-numbered marker, which is now the "%1" inside the path. The message again names /srv/a186/setting.ini, and the sentence about the limit keeps a bare "%2" where 186 belongs. The lambdas in writeString and removeKey avoid this, because they pass the path and the reason to a single arg call that fills both markers in one pass.

I therefore want one function for the refusal, writeRefused, which takes a path and a reason and uses the single two-argument arg call. writeExcludedCycles first puts 186 into its own sentence and then passes that sentence as the reason. For /srv/a%2/setting.ini the message now starts with exactly that path and ends with the limit of 186. For a path without such markers the text is the same as before, character for character.

For the sequence itself I considered a helper that takes a callback for the change and does everything else around it. It does not fit writeString well, because the line break check sits between the lock and the read. Inside the callback, the check would run only after the read, so an unreadable file would hide the message about the line break. Before the helper, it would run ahead of the lock, so it would win over the busy error. Either way a caller could get a different message than today.

A small class with separate steps keeps the order visible. The IniUpdate constructor takes the lock and throws when it is busy, load reads the file, and save encodes and replaces it. writeString can then check for line breaks between construction and load, exactly where it does so now. The lock is a member, so it is held until the function returns or throws. If the constructor itself throws, the member that is already built is still destroyed, so nothing stays locked.

load returns an IniText without lines for a missing file and throws when an existing file cannot be read. I keep it apart from loadIni on purpose. Reads are meant to treat an unreadable file as empty, and sharing that rule with the writers would make a failed read look like an empty file that is safe to replace. The comment on load states this difference, since the two functions look alike.

removeKey currently returns early when the file does not exist. With load, a missing file gives no lines, findKey finds no key, and the existing pos.key < 0 return is taken before save. So the file is still not created. The busy check also still comes first, which means that a busy lock throws even when there is nothing to remove, as the present comment promises.

The permission arguments have to stay different, so save takes both from its caller. writeString passes the owner read and write bits for a new file, and isPasswordKey decides whether group and other access is dropped. removeKey passes std::nullopt and false. The false is only the default of writeFileAtomically written out, so the call means the same as today. The calendar sync and the mail window both remove their stored password through removeKey, so that path has to keep behaving as it does.

Both writers compute the text of the full path through QFileInfo::absoluteFilePath. writeString does this before it takes the lock, while writeRefused does it only when there is an error to report. The two could differ only if the process changed its working directory during the call while using a relative path, and I accept that. The encoding copy that encodeTextLines may alter moves into save, where it remains a local variable that nobody reads afterwards.

Tests should pin the limit message for a path with "%2" in a folder name and for one with "%1", each with 187 days, and also for an ordinary path. For the shared sequence, I would check that a line break in the value gives its own message even when the file cannot be read, and that both writers throw for an unreadable file and leave its bytes alone. A removeKey on a missing file should leave no file behind.

I leave the placement of a key, the choice between its own line, its section and a new section, inside writeString. It exists once, so moving it would gain nothing here. The comment at the top of the file should name IniUpdate as the holder of the lock, because someone who wants to add another kind of write should start from there and not from a fresh copy of the steps.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites a private-profile style settings file line by line, keeping untouched lines
  * and the file's encoding. Every call loads the whole file through decodeTextLines and locates the
- * section and key with findKey. Writes hold a DataFolderLock on the path across read, change and
- * writeFileAtomically, and throw EIniFileError; reads take no lock and treat an unreadable file as
- * empty. On top sit the integer parser used by readInteger and the excluded-cycles list stored as
- * comma-separated dates.
+ * section and key with findKey. Writes go through IniUpdate, which holds a DataFolderLock on the
+ * path across read, change and writeFileAtomically, and throw EIniFileError; reads take no lock and
+ * treat an unreadable file as empty. On top sit the integer parser used by readInteger and the
+ * excluded-cycles list stored as comma-separated dates.
  */
 #include "settings.h"
 
@@ -242,6 +242,61 @@
     return ini;
 }
 
+// The error of a refused write. The reason tells a full disk from a refused permission.
+EIniFileError writeRefused(const QString &path, const QString &reason)
+{
+    // Both texts go in at once, so a "%2" inside the path stays as it is.
+    return EIniFileError(
+        QStringLiteral("%1 に書き込めません。%2").arg(QFileInfo(path).absoluteFilePath(), reason));
+}
+
+// One read, change and write of a settings file. The lock lives as long as the object, so another
+// holder of the same lock cannot interleave and drop a key.
+class IniUpdate final
+{
+public:
+    // The lock comes before any look at the file; a busy one throws.
+    explicit IniUpdate(const QString &path)
+        : m_path(path)
+        , m_lock(path)
+    {
+        if (m_lock.busy()) {
+            throw writeRefused(m_path, DataFolderLock::busyText());
+        }
+    }
+
+    // A missing file gives no lines. Unlike loadIni this throws for an unreadable file: writing over
+    // it would drop its other settings.
+    IniText load() const
+    {
+        if (!QFileInfo::exists(m_path)) {
+            return IniText();
+        }
+        QByteArray bytes;
+        QString errorText;
+        if (!readFileBytes(m_path, bytes, errorText)) {
+            throw writeRefused(m_path, errorText);
+        }
+        return iniFrom(bytes);
+    }
+
+    // The permissions are passed on to writeFileAtomically as they are.
+    void save(const IniText &ini, std::optional<QFileDevice::Permissions> newFilePermissions,
+              bool dropGroupAndOther) const
+    {
+        TextEncoding encoding = ini.encoding;
+        const QByteArray bytes = encodeTextLines(ini.lines, encoding, ini.stored);
+        QString errorText;
+        if (!writeFileAtomically(m_path, bytes, newFilePermissions, errorText, dropGroupAndOther)) {
+            throw writeRefused(m_path, errorText);
+        }
+    }
+
+private:
+    const QString m_path;
+    const DataFolderLock m_lock;
+};
+
 } // namespace
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -278,37 +333,18 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QString fullPath = QFileInfo(m_path).absoluteFilePath();
-    // The system's reason tells a full disk from a refused permission.
-    const auto refused = [&fullPath](const QString &reason) {
-        return EIniFileError(QStringLiteral("%1 に書き込めません。%2").arg(fullPath, reason));
-    };
-    // The lock lives until return and covers the read, the change and the write, so another holder
-    // of the same lock cannot interleave and drop this key.
-    const DataFolderLock lock(m_path);
-    if (lock.busy()) {
-        throw refused(DataFolderLock::busyText());
-    }
+    const IniUpdate update(m_path);
 
     // A line break would end the line early and make the rest a line of its own: a key, or a section
     // with settings nobody chose. Such a value is refused before the file is touched.
     for (const QString *text : {&section, &key, &value}) {
         if (text->contains(u'\r') || text->contains(u'\n')) {
-            throw refused(QStringLiteral("「%1」の値に改行は使えません。").arg(key));
-        }
-    }
-
-    IniText ini;
+            throw writeRefused(m_path, QStringLiteral("「%1」の値に改行は使えません。").arg(key));
+        }
+    }
+
     // A missing file starts with no lines and becomes a new file holding just the section and key.
-    if (QFileInfo::exists(m_path)) {
-        // Writing over a file that could not be read would drop its other settings.
-        QByteArray bytes;
-        QString errorText;
-        if (!readFileBytes(m_path, bytes, errorText)) {
-            throw refused(errorText);
-        }
-        ini = iniFrom(bytes);
-    }
+    IniText ini = update.load();
 
     const KeyPosition pos = findKey(ini.lines, section, key);
     if (pos.key >= 0) {
@@ -325,15 +361,9 @@
         ini.lines.append(key + u'=' + value);
     }
 
-    QString errorText;
-    TextEncoding encoding = ini.encoding;
-    const QByteArray bytes = encodeTextLines(ini.lines, encoding, ini.stored);
     // The owner-only mode is for a file this write creates; the last argument is true only for a
     // password key.
-    if (!writeFileAtomically(m_path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner, errorText,
-                             isPasswordKey(section, key))) {
-        throw refused(errorText);
-    }
+    update.save(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner, isPasswordKey(section, key));
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -348,35 +378,17 @@
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    // The lock comes before the existence check, so a busy lock throws even when there is nothing
-    // to remove.
-    const DataFolderLock lock(m_path);
-    const auto refused = [this](const QString &reason) {
-        return EIniFileError(
-            QStringLiteral("%1 に書き込めません。%2").arg(QFileInfo(m_path).absoluteFilePath(), reason));
-    };
-    if (lock.busy()) {
-        throw refused(DataFolderLock::busyText());
-    }
-    QByteArray bytes;
-    QString errorText;
-    if (!QFileInfo::exists(m_path)) {
-        return;
-    }
-    if (!readFileBytes(m_path, bytes, errorText)) {
-        throw refused(errorText);
-    }
-    IniText ini = iniFrom(bytes);
+    // A busy lock throws here even when there is nothing to remove.
+    const IniUpdate update(m_path);
+    IniText ini = update.load();
     const KeyPosition pos = findKey(ini.lines, section, key);
+    // A missing file has no lines, so it ends here too and is not created.
     if (pos.key < 0) {
         return;
     }
     ini.lines.removeAt(pos.key);
-    TextEncoding encoding = ini.encoding;
     // No permissions are passed, unlike writeString.
-    if (!writeFileAtomically(m_path, encodeTextLines(ini.lines, encoding, ini.stored), std::nullopt, errorText)) {
-        throw refused(errorText);
-    }
+    update.save(ini, std::nullopt, false);
 }
 
 namespace {
@@ -419,9 +431,8 @@
     // Each date takes 10 characters plus a comma, so n dates need 11n - 1; (2047 + 1) / 11 = 186,
     // and 186 dates take 2045 while 187 would take 2056.
     if (value.size() > maxValueLength) {
-        throw EIniFileError(QStringLiteral("%1 に書き込めません。計算に入れない周期は%2までです。")
-                                .arg(QFileInfo(settingPath).absoluteFilePath())
-                                .arg((maxValueLength + 1) / 11));
+        throw writeRefused(
+            settingPath, QStringLiteral("計算に入れない周期は%1までです。").arg((maxValueLength + 1) / 11));
     }
     ini.writeString(ExcludedSection, ExcludedKey, value);
 }
